The toolkit's own texts and the platform's standard texts always follow the user's language, because AfxWinMain installs translations with no way to ask for another. Anyone checking a translation, or preferring a different language for one program, has to change the environment instead. Let the command line choose with `--language de` or `--language=de`. The program itself must not see the option, and arguments after `--` stay untouched. A missing or unknown language name should give a warning and leave the user's language in use. A language without toolkit translations should give a warning too, unless it is English.

AfxWinMain constructs the QApplication from argc and argv, installs the font substitutions and then calls ui::InstallTranslations() with no argument. That function takes a QLocale whose default is QLocale(), so the program always gets the user's language. The platform layer can already load any other language, but nothing at this entry point passes one on.

The need is therefore a way to carry a choice from the command line to that single call. AfxWinMain is the right place for it, because it already receives argc and argv and it installs the translations before InitInstance runs. The windows that InitInstance builds then see the chosen language from the start.

I considered calling QLocale::setDefault with the chosen language and leaving the InstallTranslations() call as it is. That would also change how numbers and dates are formatted wherever code uses the default locale, which is more than choosing the language of the texts. Passing the locale explicitly keeps the effect to what the option names.

I also considered reading QCoreApplication::arguments() after the QApplication exists. The option would then stay in the list that InitInstance can read, and a program that treats its arguments as file names could try to open "de". I prefer to take the option out of argv before the QApplication is constructed, so that neither Qt nor the program meets it. Qt removes the options it recognises from argv as well, so callers already have to expect the array to change.

The parsing goes into takeLanguageOption, which takes argc by reference and compacts argv in place. It starts at index 1, so the program's own name is never touched. When something has been taken out, it writes a null pointer at argv[kept] and lowers argc, so the array keeps its usual terminator. That write is always in bounds, because it happens only when kept is below the old argc.

Take the arguments "prog", "--language", "de", "notes.txt", where argc is 4. Today all four reach QApplication, and InstallTranslations() loads the user's language whatever the second and third say. With the new lines, the option and its value are taken, "notes.txt" moves to index 1, argv[2] becomes null and argc becomes 2. QApplication then sees only "prog" and "notes.txt", and InstallTranslations receives QLocale("de").

The form with an equals sign needs its own comparison, against "--language=". Matching on the bare "--language" as a prefix would also swallow something like "--languages", which may belong to the program. With two separate comparisons, that argument is kept like any other.

The separate form needs care when the value is missing. In "--language --verbose" the next argument is more likely an option than a language, so a following argument that begins with a dash is not consumed. The name is then empty, the choice records a problem, and "--verbose" stays for the program. The inputs "--language=" and "--language" at the very end also give an empty name and the same message.

Arguments after "--" are conventionally operands, so the scan stops there and copies the rest, including the "--" itself. If the option appears twice, the later one replaces the earlier choice completely, problem text included. So "--language=?? --language=de" gives German without a complaint about the first value.

For validation I rely on QLocale itself, which answers a name it does not know with the C locale. languageNamed tests for QLocale::C and turns that into an "unknown language" problem, leaving the locale unset. A consequence is that someone who types "C" also gets the warning. I accept that, since C names no language that texts could be translated into.

An unset locale leads back to the plain ui::InstallTranslations() call. A start without the option therefore makes the same call as today, and a start with an unusable name falls back to the user's language. I do not want the program to refuse to start, because the option concerns only standard texts.

InstallTranslations returns true when the toolkit's translations for the language were found, and the present call ignores that result. When somebody has explicitly asked for a language, a silent return to English is confusing, so installLanguage records a problem in that case. English is exempt, because the built-in texts are already English and a missing translation file changes nothing for the reader. Without the option the result is still ignored.

The warning comes after setApplicationName, so it can carry the application's title, and before InitInstance, so it appears even if initialisation fails. I use qWarning and not AfxMessageBox, because an option typed in a terminal is best answered there, and a modal box ahead of the first window would hold up the start. The problem text goes through a "%s" argument, so a percent sign in the typed name does no harm.

The program's main hands its argc and argv straight to AfxWinMain, so it needs no change. A test should pin down the remaining arguments and the locale for both spellings, a missing value, an unknown name, a repeated option and an option after "--". The helpers are local to this source, so the check has to go through AfxWinMain with an application whose InitInstance records the arguments and returns FALSE. It probably needs a process of its own, since a second QApplication cannot exist beside the one that the test runner is likely to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the framework's process-wide state: the resource module and the current application
- * object, both held as file-scope pointers that are not owned. AfxWinMain makes the QApplication,
- * installs fonts and translations, settles the title, runs InitInstance and then the Qt event
- * loop. AfxMessageBox turns the type bits into a request for the dialog service and maps the
- * pressed button back to an ID result. Every handler connected through the detail helpers runs
+ * object, both held as file-scope pointers that are not owned. AfxWinMain takes the --language
+ * option off the command line, makes the QApplication, installs fonts and translations, settles
+ * the title, runs InitInstance and then the Qt event loop. AfxMessageBox turns the type bits into
+ * a request for the dialog service and maps the pressed button back to an ID result.
+ * Every handler connected through the detail helpers runs
  * inside AfxCallWndProc, which routes CException and std::bad_alloc to the application's
  * ProcessWndProcException, or to the standard error box when no application exists.
  */
@@ -21,8 +22,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace mfc
 {
@@ -34,6 +38,12 @@
 const ResourceModule* resources = nullptr;
 // The most recently constructed CWinApp; AfxWinMain needs one to exist before it is called.
 CWinApp* theApplication = nullptr;
+
+// The command line option that chooses the language of the toolkit's and the platform's standard
+// texts. Its value is the next argument ("--language de") or follows an equals sign
+// ("--language=pt_BR").
+constexpr std::string_view languageOption = "--language";
+constexpr std::string_view languageOptionPrefix = "--language=";
 
 ui::Icon iconOf(UINT type)
 {
@@ -77,6 +87,30 @@
     return IDCANCEL;
 }
 
+// What the command line says about the language of the standard texts.
+struct LanguageChoice {
+    std::optional<QLocale> locale; // unset: the user's own language
+    QString problem;               // why the option could not be followed; empty when it could
+};
+
+LanguageChoice languageNamed(const QString& name)
+{
+    LanguageChoice choice;
+    if (name.isEmpty()) {
+        choice.problem = QStringLiteral("--language needs a language name, such as \"de\" or \"pt_BR\"");
+        return choice;
+    }
+    const QLocale locale(name);
+    // QLocale answers a name it does not know with the C locale, which is no language to translate
+    // into; the user's own language stays in use then.
+    if (locale.language() == QLocale::C) {
+        choice.problem = QStringLiteral("unknown language \"%1\"").arg(name);
+        return choice;
+    }
+    choice.locale = locale;
+    return choice;
+}
+
 // CException::ReportError's box: the exception's message, else the string
 // table's row `messageId`, else the framework's own text.
 int reportError(const CException& e, UINT type, UINT messageId)
@@ -104,6 +138,54 @@
         e.ReportError(MB_ICONSTOP);
 }
 
+// Takes every language option out of the arguments, so that neither Qt nor the program sees it,
+// and returns what the last one asks for.
+LanguageChoice takeLanguageOption(int& argc, char** argv)
+{
+    LanguageChoice choice;
+    int kept = 1; // the program's own name always stays
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows "--" belongs to the program, even when it looks like the option.
+        if (argument == "--") break;
+        if (argument == languageOption) {
+            QString name;
+            // An argument that starts with a dash is another option, not the missing value.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                ++i;
+                name = QString::fromLocal8Bit(argv[i]);
+            }
+            choice = languageNamed(name);
+        } else if (argument.substr(0, languageOptionPrefix.size()) == languageOptionPrefix) {
+            choice = languageNamed(QString::fromLocal8Bit(argv[i] + languageOptionPrefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    for (; i < argc; ++i)
+        argv[kept++] = argv[i];
+    if (kept < argc) {
+        // The array stays null-terminated at its new length.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return choice;
+}
+
+// Installs the translations for the chosen language, or for the user's own when none was chosen.
+void installLanguage(LanguageChoice& choice)
+{
+    if (!choice.locale) {
+        ui::InstallTranslations();
+        return;
+    }
+    const bool found = ui::InstallTranslations(*choice.locale);
+    // The built-in texts are English, so English lacks nothing without a translation.
+    if (!found && choice.locale->language() != QLocale::English)
+        choice.problem = QStringLiteral("no toolkit translations for language \"%1\"").arg(choice.locale->name());
+}
+
 } // namespace
 
 void AfxSetResourceHandle(const ResourceModule* module) { resources = module; }
@@ -161,16 +243,22 @@
 
 int AfxWinMain(int argc, char** argv)
 {
+    // Taken before the QApplication is made, so that QCoreApplication::arguments() does not hold
+    // the option either.
+    LanguageChoice language = takeLanguageOption(argc, argv);
     QApplication app(argc, argv);
     // Fonts and translations are installed before InitInstance, so the windows it builds already
     // see them.
     ui::InstallFontSubstitutions();
-    ui::InstallTranslations();
+    installLanguage(language);
     CWinApp* theApp = AfxGetApp();
     // Without a constructed CWinApp the program ends with code 1.
     if (!theApp) return 1;
     if (theApp->m_pszAppName.IsEmpty()) theApp->m_pszAppName = AfxGetAppName();
     QApplication::setApplicationName(theApp->m_pszAppName.toQString());
+    // A language option that could not be followed is only warned about; the program still starts.
+    if (!language.problem.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(QApplication::applicationName()), qUtf8Printable(language.problem));
     // When InitInstance fails, ExitInstance's value becomes the exit code and no event loop runs.
     if (!theApp->InitInstance()) return theApp->ExitInstance();
     const int code = QApplication::exec();
